When someone prints a shop drawing, the sheet follows the paper chosen for the printer only if Qt gives that paper exactly the A4, A3 or Letter id. A paper of the same size under another id, such as LetterSmall, or a custom size given with its long side across, is treated as unknown. The sheet is then laid out on the paper from the drawing details, which may not match what is in the tray. Please have the sheet recognise A4, A3 and Letter by their dimensions too, either way up, allowing for small rounding. Papers of other sizes should still leave the details' paper in place.

MakeSheetFor goes through kPapers and sets details.Paper when printerLayout.pageSize().id() equals a row's Id. The id is the only thing it looks at. If no row matches, details.Paper keeps whatever the drawing details say, and the sheet is laid out on that paper with no sign that the printer's choice was dropped. Printing builds its sheet from printer.pageLayout() through this function, so the result goes straight to paper.

The id is a narrower key than the paper itself. QPageSize has several ids for the same sheet: LetterSmall and Note have Letter's 612 by 792 points, and A4Small has A4's dimensions. A page size built from raw dimensions can also carry the Custom id. By default Qt matches such a size to a standard one only in the upright sense, so 842 by 595 points stays Custom although it is an A4 sheet lying on its side.

I could add LetterSmall, Note and A4Small as further rows of kPapers, but that table is also read from the core's paper to Qt's by IdOf. Several rows for one paper would make the order of the rows matter there, and a turned custom size would still have no id to list. Comparing dimensions covers both situations and leaves the table with one row per paper. For the known dimensions I use door::PaperPoints, which gives the core's own upright size in points, so no second set of numbers has to be kept in step with it.

The lookup moves into a helper, PaperOf, which takes the QPageSize and returns an optional door::TPaper. It tries the ids first, so a page that matches today gets the same answer without its size being consulted. Only when no id matches does it compare the size in points with each known paper, first upright and then with width and height exchanged. If that also fails, it returns nullopt and MakeSheetFor leaves details.Paper alone, as it does now for an unknown paper.

The comparison needs a tolerance, because Qt's named sizes are often whole points while A4 is about 595.28 by 841.89, and a driver may round to millimetres. I allow 3 points on each side, a little over a millimetre. That is far from confusing the known papers, since A4 and Letter differ by nearly 17 points in width and about 50 in height. Both sides must agree, so a paper with Letter's width of 612 but a height of 780 is still refused: it is 12 points short.

Take details that say A4 and a printer page of LetterSmall. Under the present loop no Id equals LetterSmall, so the sheet is made for A4 and is about 50 points taller than the paper it goes on. With PaperOf the size 612 by 792 matches Letter and the sheet is made for Letter. Now take details that say A3 and a custom page of 842 by 595 points. Today the sheet is made for A3; with the exchanged comparison it is made for A4. An A5 page of 420 by 595 points matches nothing in either sense, so the details' paper still applies.

Recognising a turned paper does not decide which way the sheet itself lies. The core's layout turns the paper whichever way draws the door larger, and only details.Paper is passed to it here. The print path probably sets the device's orientation from the finished sheet, but that still has to be checked for a custom size given sideways. The comment on kPapers has to change as well, because it names MakeSheetFor as the reader from Qt's side, and that is now PaperOf.

A test should call MakeSheetFor with LetterSmall and expect Paper to be Letter while the details say A4, and with a custom 842 by 595 page and expect A4 while the details say A3. It should also pin the refusals: A5 and a custom 612 by 780 page both keep the details' paper. One case each for the plain A4, A3 and Letter ids guards the behaviour that already works.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ShopDrawingPainter.h"
 
@@ -20,8 +22,8 @@
   door::TPaper Paper;
   QPageSize::PageSizeId Id;
 };
-// Read both ways: IdOf goes from the core's paper to Qt's, MakeSheetFor from Qt's to the core's. A
-// paper missing here is laid out as A4 by the first and ignored by the second.
+// Read both ways: IdOf goes from the core's paper to Qt's, PaperOf from Qt's to the core's. A paper
+// missing here is laid out as A4 by the first and unknown to the second.
 constexpr std::array kPapers = {TPaperId{door::TPaper::A4, QPageSize::A4},
                                 TPaperId{door::TPaper::A3, QPageSize::A3},
                                 TPaperId{door::TPaper::Letter, QPageSize::Letter}};
@@ -31,6 +33,33 @@
     if (row.Paper == paper) return row.Id;
   }
   return QPageSize::A4;
+}
+
+// How far, in points, each side of a page may be from a known paper's for the two to be the same:
+// about a millimetre, for sizes rounded to whole points or millimetres.
+constexpr double kPaperTolerance = 3;
+
+bool HasSides(const QSizeF& size, double width, double height) {
+  return std::abs(size.width() - width) <= kPaperTolerance &&
+         std::abs(size.height() - height) <= kPaperTolerance;
+}
+
+// The core's paper for a page size of Qt's, nothing when it is none of them. Qt has several ids for
+// one size (LetterSmall is as large as Letter) and calls a standard size given sideways Custom, so
+// a page whose id is not in the table is compared by its sides, either way up.
+std::optional<door::TPaper> PaperOf(const QPageSize& page) {
+  for (const TPaperId& row : kPapers) {
+    if (row.Id == page.id()) return row.Paper;
+  }
+  const QSizeF size = page.size(QPageSize::Point);
+  for (const TPaperId& row : kPapers) {
+    const door::TPaperSize upright = door::PaperPoints(row.Paper);
+    if (HasSides(size, upright.Width, upright.Height) ||
+        HasSides(size, upright.Height, upright.Width)) {
+      return row.Paper;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
 // The details are taken by value, so changing the paper here does not reach the caller's copy.
 door::TSheet MakeSheetFor(const door::TDoorSpec& spec, door::TDrawingDetails details,
                           const QPageLayout& printerLayout) {
-  for (const TPaperId& row : kPapers) {
-    if (printerLayout.pageSize().id() == row.Id) details.Paper = row.Paper;
+  // Only the paper is taken from the printer; which way it is turned is the layout's to choose.
+  if (const std::optional<door::TPaper> paper = PaperOf(printerLayout.pageSize())) {
+    details.Paper = *paper;
   }
   return MakeSheet(spec, details);
 }
